The ContainTest cases in runner_test.cpp repeat themselves. Three of them spell out the same shell Spec and turn the "child" line into a pid by hand, but they handle a missing line differently: one passes the empty text straight to std::stoi. Two of them also repeat the same run and the same checks on the process left behind, yet only one checks the exit code and Cancelled. The comparison that tells the cgroup form from the process group form is written out again and again. Please state each of these once, without losing any check, so that the cases stay consistent and show what differs between them.

I start with what the containment cases have in common. CancellingEndsTheWholeTree, EndsWhatTheProgramLeftRunning and ReachesDescendantsThatLeaveTheGroup each build a Spec with /bin/sh, the argument "-c", a script and a Collector's Sink as OnLine. Each script prints "child " followed by a pid, and each test then waits for that line and checks that the pid goes away. What really differs between the three is the script and, for the first one, the cancel in the middle.

The copies have already drifted apart. The two tests about leftovers keep the text from c.Await("child ") in a string, assert that it is not empty and only then call std::stoi. CancellingEndsTheWholeTree calls std::stoi directly on the result of Await. Await returns an empty string when no matching line comes within its bound, so std::stoi would throw std::invalid_argument there. The test would still fail, but with a complaint about a conversion and not about a missing child.

The second drift is in the checks. EndsWhatTheProgramLeftRunning expects no error, ExitCode 0 and Cancelled false. ReachesDescendantsThatLeaveTheGroup runs the same kind of script to its end, binds st as well, and looks only at err. Nothing about a grandchild in its own session makes the other two checks less relevant. If killing the leftovers in the cgroup ever marked the run as cancelled without an error, this test would not notice.

The third repetition is the comparison of GetParam() with Containment::kAuto. SetUp uses it to decide whether to probe for a cgroup and again to check m->Cgroups(). ReachesDescendantsThatLeaveTheGroup uses its negation to skip, and ProgramsDieWithTheirRunner uses it for the host's argument and for reading the cgroup path. The reader has to remember each time that kAuto stands for the cgroup form in this fixture, although the enum itself describes it as a cgroup when one can be made, else a process group.

I put two free functions beside Helper, because that is where the file already builds its specs. Shell takes the script and the Collector and returns the finished Spec. AwaitChild waits for the "child " line and returns the pid, or 0 when the line does not come. Passing the Collector by reference keeps its ownership in the caller, which matters because the Sink holds a pointer to it and the program's reader threads call it while the program runs.

The value 0 needs some care. Alive(0) looks for /proc/0/stat, which does not exist, and so returns false. In CancellingEndsTheWholeTree that is enough, since ASSERT_TRUE(Alive(child)) follows at once and fails. In the leftover tests it would be dangerous on its own: GoneWithin(0) is true immediately, so a script that printed nothing would look like a success. The pid therefore has to be asserted to be above 0 before GoneWithin is asked, which takes over the role of the present check for an empty string.

Two inputs show this. Suppose the script prints "child 4242". Await returns "4242", and today each test reaches 4242 through std::stoi; with AwaitChild the result is the same 4242, and the later checks see the same pid. Now suppose the line never comes. Today CancellingEndsTheWholeTree throws out of std::stoi(""), while the other two stop at ASSERT_FALSE(child.empty()). With AwaitChild all three get 0: the first stops at ASSERT_TRUE(Alive(child)), and the other two stop at ASSERT_GT(child, 0).

For the shared body of the two leftover tests I add ExpectLeftoverEnds to the fixture, since it needs m. It runs the script to its end, makes all three checks on the result and then follows the child. The Collector lives inside that function, and RunToEnd returns only after Wait, so no reader should still be delivering lines when the Collector goes. CancellingEndsTheWholeTree does not fit there, because it must hold the Process, cancel with a cause and expect SIGKILL. It shares only Shell and AwaitChild, and I do not want a flag in the fixture method to force it in.

Using the full set of checks for both tests makes ReachesDescendantsThatLeaveTheGroup slightly stricter. That is safe with the runner as it stands. A program that ends by itself with a non-zero code or by a signal yields an ExitError, so a run without an error has exit code 0, and the script's last command is an echo. Cancelled is set for an ended context, Kill or Shutdown, and none of these happens before Wait returns here.

For the form I considered storing a bool in SetUp, but that would be state to keep in step with the parameter. A small const method, UsesCgroup, reads the parameter each time and gives the comparison a name. Asking m->Cgroups() would be wrong: SetUp compares that very answer with the requested form so that a silent fallback to process groups does not pass, and ReachesDescendantsThatLeaveTheGroup must skip because of what was asked for.

The comments have to move with the code they explain. The explanation that killing the leftovers goes through the tree, and therefore does not count as a cancellation, belongs next to the shared checks. The remark about the open output pipe stays with the background sleep, since the setsid script sends the grandchild's streams to /dev/null. The notes on the session field of the stat line stay with that script, and the scripts keep their exact text, because their quoting is easy to break.

No new test is needed, as these are tests themselves. What has to hold is that both forms still run the same cases under the same names, that the skip for process groups keeps its message, and that each present expectation has a counterpart at least as strict. One consequence is that a failed leftover check is now reported at a line inside ExpectLeftoverEnds. Each of the two tests calls it just once, so the test's name still says which script was running, and I leave out a SCOPED_TRACE.

@@ -58,6 +58,18 @@
 const std::string kHost = EXEC_HOST;
 
 Spec Helper(std::vector<std::string> args) { return Spec{.Path = kHelper, .Args = std::move(args)}; }
+
+// Runs the script in a shell and hands its output lines to c, which must outlive the program.
+Spec Shell(std::string script, Collector& c) {
+  return Spec{.Path = "/bin/sh", .Args = {"-c", std::move(script)}, .OnLine = c.Sink()};
+}
+
+// Waits for the line "child <pid>", by which a script names a process it started. Returns 0 when
+// the line does not come; Alive(0) is false, so check the pid before asking whether it is gone.
+pid_t AwaitChild(Collector& c) {
+  const std::string pid = c.Await("child ");
+  return pid.empty() ? 0 : std::stoi(pid);
+}
 
 std::pair<Status, base::Error> RunToEnd(Manager& m, Spec spec) {
   auto p = m.Run(base::Background(), std::move(spec));
@@ -358,8 +370,26 @@
 
 class ContainTest : public ::testing::TestWithParam<Containment> {
  protected:
+  // Whether this case asks for cgroups; the other form is process groups.
+  bool UsesCgroup() const { return GetParam() == Containment::kAuto; }
+
+  // Runs a script that ends by itself and leaves the process named by its "child" line running,
+  // and checks that this process ends too.
+  void ExpectLeftoverEnds(std::string script) {
+    Collector c;
+    auto [st, err] = RunToEnd(*m, Shell(std::move(script), c));
+    // The shell keeps its own exit status: killing the leftovers goes through the tree and not
+    // through Process::Kill, so the run does not count as cancelled.
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(st.ExitCode, 0);
+    EXPECT_FALSE(st.Cancelled);
+    const pid_t child = AwaitChild(c);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(GoneWithin(child));
+  }
+
   void SetUp() override {
-    if (GetParam() == Containment::kAuto) {
+    if (UsesCgroup()) {
       auto dir = ProbeCgroup();
       // Skipping leaves m null, which TearDown has to allow for.
       if (!dir) GTEST_SKIP() << "no cgroup can be made here: " << dir.error().Text();
@@ -368,7 +398,7 @@
     m = NewManager({.Contain = GetParam()});
     // kAuto falls back to process groups without an error, so the form in use is checked or the
     // cgroup cases could pass untested.
-    ASSERT_EQ(m->Cgroups(), GetParam() == Containment::kAuto);
+    ASSERT_EQ(m->Cgroups(), UsesCgroup());
   }
   void TearDown() override {
     if (!m) return;
@@ -391,12 +421,11 @@
 TEST_P(ContainTest, CancellingEndsTheWholeTree) {
   auto [ctx, cancel] = base::WithCancelCause(base::Background());
   Collector c;
-  Spec s{.Path = "/bin/sh", .Args = {"-c", "sleep 600 & echo child $!; exec sleep 600"}, .OnLine = c.Sink()};
-  auto p = m->Run(ctx, s);
+  auto p = m->Run(ctx, Shell("sleep 600 & echo child $!; exec sleep 600", c));
   ASSERT_TRUE(p) << p.error().Text();
   // exec turns the shell into a second sleep, so both the program and its child are alive.
   // Awaiting the line makes sure the child exists before the cancel.
-  const pid_t child = std::stoi(c.Await("child "));
+  const pid_t child = AwaitChild(c);
   ASSERT_TRUE(Alive(child));
   const base::Error why = base::New("paused");
   cancel(why);
@@ -412,36 +441,18 @@
 
 TEST_P(ContainTest, EndsWhatTheProgramLeftRunning) {
   // The background sleep keeps the output pipe open: only the tree's end lets Wait return.
-  Collector c;
-  Spec s{.Path = "/bin/sh", .Args = {"-c", "sleep 600 & echo child $!"}, .OnLine = c.Sink()};
-  // The shell exits with 0 at once and keeps that status: killing the leftovers goes through the
-  // tree and not through Process::Kill, so the run does not count as cancelled.
-  auto [st, err] = RunToEnd(*m, s);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(st.ExitCode, 0);
-  EXPECT_FALSE(st.Cancelled);
-  auto child = c.Await("child ");
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(GoneWithin(std::stoi(child)));
+  ExpectLeftoverEnds("sleep 600 & echo child $!");
 }
 
 TEST_P(ContainTest, ReachesDescendantsThatLeaveTheGroup) {
   // setsid takes the grandchild out of the process group; only a cgroup still holds it.
-  if (GetParam() != Containment::kAuto) GTEST_SKIP() << "a process group does not hold a new session";
-  Collector c;
-  // The script ends once the grandchild has a session of its own.
-  Spec s{.Path = "/bin/sh",
-         .Args = {"-c",
-                  "setsid sh -c 'exec sleep 600' </dev/null >/dev/null 2>&1 & p=$!; "
-                  "while [ \"$(cut -d' ' -f6 /proc/$p/stat)\" != \"$p\" ]; do sleep 0.01; done; echo child $p"},
-         .OnLine = c.Sink()};
-  // Field 6 of the stat line is the session, which equals the pid once setsid has run. The
-  // grandchild's streams go to /dev/null, so an open pipe plays no part here.
-  auto [st, err] = RunToEnd(*m, s);
-  EXPECT_FALSE(err) << err.Text();
-  auto child = c.Await("child ");
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(GoneWithin(std::stoi(child)));
+  if (!UsesCgroup()) GTEST_SKIP() << "a process group does not hold a new session";
+  // The script ends once the grandchild has a session of its own. Field 6 of the stat line is the
+  // session, which equals the pid once setsid has run. The grandchild's streams go to /dev/null,
+  // so an open pipe plays no part here.
+  ExpectLeftoverEnds(
+      "setsid sh -c 'exec sleep 600' </dev/null >/dev/null 2>&1 & p=$!; "
+      "while [ \"$(cut -d' ' -f6 /proc/$p/stat)\" != \"$p\" ]; do sleep 0.01; done; echo child $p");
 }
 
 TEST_P(ContainTest, StopsGentlyWhenAsked) {
@@ -481,8 +492,7 @@
   testing::TempDir tmp;
   const auto out = tmp.Path() / "host.out";
   // The runner lives in a process of its own, so it can be killed without ending the test.
-  auto host = testing::Process::Spawn({kHost, GetParam() == Containment::kAuto ? "auto" : "group", "/bin/sleep", "600"},
-                                      {.output = out});
+  auto host = testing::Process::Spawn({kHost, UsesCgroup() ? "auto" : "group", "/bin/sleep", "600"}, {.output = out});
   ASSERT_TRUE(host) << host.error().Text();
   pid_t program = 0;
   // The file may still be empty when first read, so reading is repeated until both the word and
@@ -496,7 +506,7 @@
       20s));
   ASSERT_TRUE(Alive(program));
   std::string group;
-  if (GetParam() == Containment::kAuto) {
+  if (UsesCgroup()) {
     std::ifstream in("/proc/" + std::to_string(program) + "/cgroup");
     // A cgroup v2 entry has the form "0::/path"; dropping 3 characters leaves the path.
     for (std::string line; std::getline(in, line);)
